The traffic log test compares size, numbering and kept bytes as packed tuples, and checks single events through a loop that needs a cast. A failure shows values without saying which property is wrong. Each property should be checked under its own name, with the same expectations.

The test KeepsTheNewestTenThousandAndClearForgetsThem packs unrelated properties into one comparison. After 10003 events, size(), FirstNumber() and EndNumber() go into a std::tuple that is compared with (10000u, 3u, 10003u). After Clear(), a second tuple holds the same three values plus the text from Kept(two, 2). A reader has to match positions to learn what each number means, and so does whoever reads a failure. The loop over pairs has a similar cost: the event numbers are deduced as int, so the call to Kept needs a static_cast to std::uint64_t, and the number has to be streamed into the message by hand.

I want one EXPECT_EQ per property. Suppose FirstNumber() wrongly gives 4 after the 10003 events while the other two values are right. Today the failure sets a tuple of 10000, 4, 10003 against 10000, 3, 10003, and the reader has to find the differing position and look up what it stands for. With separate checks the failing expression is log.FirstNumber() itself, with 4 against 3. Likewise, if event 2 were still kept, the failing expression would read Kept(log, 2), so no streamed number is needed.

A small struct with named fields would also give the values names, but it would need a comparison and a printer just for this test. Adding a message to the tuple comparison would leave the positions to be decoded. For the loop, four direct calls are hardly longer than the table with its cast, and a literal such as 10002 converts to the std::uint64_t parameter by itself.

The expectations must stay exactly as they are: events 2 and 10003 are "gone", 3 gives "03 00" and 10002 gives "12 27", which covers both sides of each end of the kept range. After Clear() the size is 0, both numbers are 3 and event 2 is "gone". EXPECT_EQ does not stop the test, so one wrong property does not hide the others. The unsigned suffixes stay, because size() and the event numbers are unsigned and a plain int literal could draw a sign-comparison warning.

@@ -114,16 +114,22 @@
 TEST(TrafficLog, KeepsTheNewestTenThousandAndClearForgetsThem) {
   TrafficLog log;
   RecordNumbered(log, 10003);
-  EXPECT_EQ(std::tuple(log.size(), log.FirstNumber(), log.EndNumber()), std::tuple(10000u, 3u, 10003u));
-  for (const auto& [n, bytes] : {std::pair{2, "gone"}, {3, "03 00"}, {10002, "12 27"}, {10003, "gone"}}) {
-    EXPECT_EQ(Kept(log, static_cast<std::uint64_t>(n)), bytes) << n;
-  }
+  EXPECT_EQ(log.size(), 10000u);
+  EXPECT_EQ(log.FirstNumber(), 3u);
+  EXPECT_EQ(log.EndNumber(), 10003u);
+  EXPECT_EQ(Kept(log, 2), "gone");
+  EXPECT_EQ(Kept(log, 3), "03 00");
+  EXPECT_EQ(Kept(log, 10002), "12 27");
+  EXPECT_EQ(Kept(log, 10003), "gone");
   TrafficLog two(2, SteppingTime{1000});
   RecordNumbered(two, 3);
   EXPECT_EQ(two.Text(0, 10, "|"), "00:00:01.001\tTX\t01 00\tмодем: <01><00>|00:00:01.002\tTX\t02 00\tмодем: <02><00>|");
   EXPECT_EQ(two.Text(2, 3, "\n"), "00:00:01.002\tTX\t02 00\tмодем: <02><00>\n");
   two.Clear();
-  EXPECT_EQ(std::tuple(two.size(), two.FirstNumber(), two.EndNumber(), Kept(two, 2)), std::tuple(0u, 3u, 3u, "gone"));
+  EXPECT_EQ(two.size(), 0u);
+  EXPECT_EQ(two.FirstNumber(), 3u);
+  EXPECT_EQ(two.EndNumber(), 3u);
+  EXPECT_EQ(Kept(two, 2), "gone");
   RecordNumbered(two, 1);
   EXPECT_EQ(Kept(two, 3), "00 00");
 }
